The last-boss stage 3 tests try most lane rules in one lane only. The shot order and the launch odds are checked with lane 1, and the end of play stops a single marcher that was already shot. Long swipes start only from the middle lane, where the edge would hide a second lane change in the same press. A fault in an outer lane could therefore pass unnoticed. These checks should hold in all three lanes. The tests should also show that unshot marchers from each lane cost one life apiece, and that Gohan returns to his middle place.

Most of the fixture's checks are pinned to a single lane by a literal index. The shot test uses `Marcher(1, 2)` and `Marcher(1, 0)` as its targets, the launch loop resets only the marchers for which `lane == 1`, and the end-of-play test looks only at `Marcher(1, 0)`. `ExGameManager_B03` declares a separate object list for each lane (`Objs`, `Objs2`, `Objs3`) and three counters, `st_01` to `st_03`. A copy-and-paste slip in one of the outer lanes is therefore a plausible fault, and these checks would not catch it.

The swipe test has a subtler gap. Its comment says a long swipe must not change a second lane on the way, but every case starts from the middle. Take the move `{600, 0}`: the four steps put the finger 150, 300, 450 and 600 pixels from the press. The first lane change is due at 300 and lands Gohan in lane 2. A wrong second change at 450 or 600 would be stopped by the edge, so `current_position` would still be 2 and the check would still pass.

The same move from lane 0 tells the two behaviours apart. One change per press gives lane 1, and two changes give lane 2. I therefore give each case a starting lane, keep the eight existing moves with a start of 1, and add long and just-long-enough swipes inwards from both edges. From lane 2, `{-900, 40}` steps through -225, -450, -675 and -900 across, so it is past the threshold at every step and must still end in lane 1.

I also add one outward swipe at each edge, `{-600, 0}` from lane 0 and `{600, 0}` from lane 2. The edge test calls `MoveLeft` and `MoveRight` directly, so these two cases check the same limit through the pointer. Since `{600, 0}` now appears with three different starts, the failure message has to name the starting lane as well as the move.

The helper that brings Gohan back to the middle already has the right shape, two loops around `MoveLeft` and `MoveRight`. I turn its fixed 1 into a parameter and call it `GoTo`. Assigning `current_position` directly would be shorter, but it would go around the moves and could leave the player object standing somewhere else.

The edge test compares Gohan's x with `Player_Left` and `Player_Right`, but it never looks at the middle. On the way back from lane 0 there is a natural moment for it: after one `MoveRight`, the position should be 1 and the x should equal that of `Player_Start`. That expectation relies on `Player_Start` being the middle lane's marker. Its place between the other two in the manager's declaration makes that very probable.

For the shot test I loop over the lanes inside one test. A value-parameterised test would be the usual gtest tool, but the game fixture builds its save folder from the test's name, and such names contain a slash. The loop avoids that, and `SCOPED_TRACE` still names the failing lane.

The difficulty with the loop is what one pass leaves behind for the next. Each pass launches a marcher in a neighbouring lane to prove that it is left alone, and that neighbour is the lane under test in the following pass. If it kept advancing, it would be the earliest one there and the order check would fail. So each pass ends by moving Gohan to the neighbour and shooting it. This also proves that it was a valid target all along. The pass uses marchers 2 and 0 in its own lane and marcher 1 in the neighbour, so no marcher is used twice. This assumes that the outer lanes hold at least three marchers, as lane 1 does.

The score expectations stay absolute. A running count starts at 0 and rises by one with each expected hit, so lane 0 gives 1, 2 and 3, and lane 2 ends at 9. Comparing only differences inside each pass would let a stray point slip in between two passes. The journal is emptied right before the shots whose sound matters, so a sound from moving could not disturb the comparison.

The launch loop has a statistical side. Today it makes 60 draws with only lane 1 ready and wants more than 10 and fewer than 30 launches. With a chance of one in three, the mean is 20 and the standard deviation is about 3.7, so the bounds are roughly 2.7 deviations away. That works for one known seed, but two more lanes at that margin would bring a small yet real chance that a correct program fails.

I therefore raise `kSeconds` to 240 for each lane and keep the same fractions. The bounds become 40 and 120 around a mean of 80 with a deviation of about 7.3, which puts them more than five deviations away. The check is no tighter relative to the true rate. I rotate the ready lane with `second % B03::kLanes` and keep one count per lane, so the body of the loop stays flat. The loop already stops every marcher before each draw, so nothing carries over from the lane that was ready a moment before.

Lives need a test of their own, because three marchers that get through end the play. I launch one from each lane a second apart and look at `life` 0.05 seconds before and after each one is due. The first is due at 6 seconds, so `life` is 3 at 5.95 and 2 at 6.05. The next two follow at 7 and 8 seconds and leave 1 and then 0. After that, `Ended()` is true and exactly one result request should be in the log. This also shows an end of play reached by real runs, with no `Damage` raised by hand.

The end-of-play test says in its comment that every marcher is stopped at the top, hidden, but it inspects only the one that was just shot. I launch marchers in lanes 0 and 2 as well and let all three run for a second, so they have left their start. Afterwards `Advancing()` must be 0, and the launched marcher of each lane must be idle, hidden and back at `start.y`. The expected sounds stay as they are, because the journal is emptied after that second and the shot still comes from lane 1.

The main risk in all this is timing. The tests advance in frames of a sixtieth of a second, and the new waits of 0.1, 0.9, 1 and 2.05 seconds are whole numbers of frames, so no rounding builds up across the staggered runs. The longest new wait adds up to a little over eight seconds of play, well within the stage's sixty, so the closing countdown cannot interfere. The stage's own launches are held off by `Quiet()` throughout.

@@ -32,9 +32,9 @@
   eng::Input& Pointer() { return *world().service<eng::Input>(); }
   // No launches of the stage's own: the tests set off the marchers they need.
   void Quiet() { M().Target_Timer = -1000; }
-  void BackToTheMiddle() {
-    while (M().current_position > 1) M().MoveLeft();
-    while (M().current_position < 1) M().MoveRight();
+  void GoTo(int lane) {
+    while (M().current_position > lane) M().MoveLeft();
+    while (M().current_position < lane) M().MoveRight();
   }
   int Advancing() {
     int n = 0;
@@ -47,17 +47,23 @@
 
 TEST_F(Lanes, ASwipeChangesLaneOnlyPastOneHundredFiftyPixelsAcrossOncePerPress) {
   struct Case {
+    int lane_before;
     eng::Vec2 move;
-    int lane_after;  // from the middle lane
+    int lane_after;
   };
   const Case cases[] = {
-      {{150, 0}, 1},   {{151, 0}, 2},    {{-151, 0}, 0}, {{-150, 0}, 1},
-      {{200, 200}, 1}, {{200, -199}, 2}, {{600, 0}, 2},  {{-900, 40}, 0},
+      {1, {150, 0}, 1},   {1, {151, 0}, 2},    {1, {-151, 0}, 0}, {1, {-150, 0}, 1},
+      {1, {200, 200}, 1}, {1, {200, -199}, 2}, {1, {600, 0}, 2},  {1, {-900, 40}, 0},
+      // Inwards from an edge there is room for a second change, which the
+      // edge would hide from the middle lane.
+      {0, {151, 0}, 1},   {0, {600, 0}, 1},    {2, {-151, 0}, 1}, {2, {-900, 40}, 1},
+      // Outwards there is nowhere to go.
+      {0, {-600, 0}, 0},  {2, {600, 0}, 2},
   };
   StartPlay();
   Quiet();
   for (const Case& c : cases) {
-    BackToTheMiddle();
+    GoTo(c.lane_before);
     const eng::Vec2 from{540, 900};
     Pointer().feed_down(from);
     Frame();
@@ -69,7 +75,8 @@
     }
     Pointer().feed_up(from + c.move);
     Frame();
-    EXPECT_EQ(M().current_position, c.lane_after) << c.move.x << "," << c.move.y;
+    EXPECT_EQ(M().current_position, c.lane_after)
+        << c.move.x << "," << c.move.y << " from lane " << c.lane_before;
   }
 }
 
@@ -81,6 +88,8 @@
   M().MoveLeft();
   EXPECT_EQ(M().current_position, 0);
   M().MoveRight();
+  EXPECT_EQ(M().current_position, 1);
+  EXPECT_EQ(M().Player->local_position().x, M().Player_Start->local_position().x);
   M().MoveRight();
   M().MoveRight();
   EXPECT_EQ(M().current_position, 2);
@@ -90,30 +99,45 @@
 TEST_F(Lanes, AShotTakesTheEarliestAdvancingMarcherOfGohansLaneOnly) {
   StartPlay();
   Quiet();
-  Marcher(1, 2).Tap();
-  Run(0.5);
-  Marcher(1, 0).Tap();
-  Marcher(0, 1).Tap();
-  EXPECT_EQ(Marcher(1, 2).GetSt() + 1, Marcher(1, 0).GetSt());
-  Sound().TakeJournal();
-  M().CheckHit();
-  EXPECT_TRUE(Marcher(1, 2).IsDamage()) << "not the one that set off first";
-  EXPECT_FALSE(Marcher(1, 0).IsDamage());
-  EXPECT_EQ(M().score, 1);
-  EXPECT_EQ(Sound().TakeJournal(), Journal{"se:21"});
-  // The shot one bursts for half a second and is no longer a target.
-  EXPECT_TRUE(Marcher(1, 2).beam->active_self());
-  M().CheckHit();
-  EXPECT_TRUE(Marcher(1, 0).IsDamage());
-  EXPECT_EQ(M().score, 2);
-  Run(0.55);
-  EXPECT_FALSE(Marcher(1, 2).beam->active_self());
-  // Nothing left advancing in lane 1: a shot there is silent and scores nothing.
-  Sound().TakeJournal();
-  M().CheckHit();
-  EXPECT_EQ(M().score, 2);
-  EXPECT_TRUE(Sound().TakeJournal().empty());
-  EXPECT_FALSE(Marcher(0, 1).IsDamage());
+  int score = 0;
+  for (int lane = 0; lane < B03::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const int other = (lane + 1) % B03::kLanes;
+    ExB03_Obj& first = Marcher(lane, 2);
+    ExB03_Obj& second = Marcher(lane, 0);
+    ExB03_Obj& elsewhere = Marcher(other, 1);
+    GoTo(lane);
+    first.Tap();
+    Run(0.5);
+    second.Tap();
+    elsewhere.Tap();
+    EXPECT_EQ(first.GetSt() + 1, second.GetSt());
+    Sound().TakeJournal();
+    M().CheckHit();
+    EXPECT_TRUE(first.IsDamage()) << "not the one that set off first";
+    EXPECT_FALSE(second.IsDamage());
+    EXPECT_EQ(M().score, ++score);
+    EXPECT_EQ(Sound().TakeJournal(), Journal{"se:21"});
+    // The shot one bursts for half a second and is no longer a target.
+    EXPECT_TRUE(first.beam->active_self());
+    M().CheckHit();
+    EXPECT_TRUE(second.IsDamage());
+    EXPECT_EQ(M().score, ++score);
+    Run(0.55);
+    EXPECT_FALSE(first.beam->active_self());
+    // Nothing left advancing in this lane: a shot is silent and scores nothing.
+    Sound().TakeJournal();
+    M().CheckHit();
+    EXPECT_EQ(M().score, score);
+    EXPECT_TRUE(Sound().TakeJournal().empty());
+    EXPECT_FALSE(elsewhere.IsDamage());
+    // The neighbour was there to be shot from its own lane; shot, it is out
+    // of the way when that lane's turn comes.
+    GoTo(other);
+    M().CheckHit();
+    EXPECT_TRUE(elsewhere.IsDamage());
+    EXPECT_EQ(M().score, ++score);
+  }
 }
 
 TEST_F(Lanes, AMarcherNotShotCostsALifeSixSecondsAfterItSetOff) {
@@ -142,34 +166,59 @@
   EXPECT_TRUE(m.isShotOK());
 }
 
+TEST_F(Lanes, AMarcherOfAnyLaneCostsOneLifeAndTheThirdEndsThePlay) {
+  eng::log::Capture log;
+  StartPlay();
+  Quiet();
+  // A second apart, so each life goes at a moment of its own.
+  for (int lane = 0; lane < B03::kLanes; ++lane) {
+    Marcher(lane, 0).Tap();
+    Run(1);
+  }
+  Run(2.05);
+  for (int lane = 0; lane < B03::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    Run(0.9);  // 5.95 s after this lane's marcher set off
+    EXPECT_EQ(M().life, 3 - lane);
+    Run(0.1);
+    EXPECT_EQ(M().life, 2 - lane);
+  }
+  Run(0.1);
+  EXPECT_TRUE(M().Ended());
+  EXPECT_EQ(ExResultRequests(log), 1);
+}
+
 TEST_F(Lanes, OneMarcherSetsOffASecondInARandomLaneOrNoneIfThatLaneIsEmpty) {
   StartPlay();
   Run(0.99);
   EXPECT_EQ(Advancing(), 1);
   Run(1);
   EXPECT_EQ(Advancing(), 2);
-  // Only lane 1 has anyone ready: the seconds that draw another lane
-  // launch nobody, about two in three.
-  Quiet();
-  int launched = 0;
-  constexpr int kSeconds = 60;
-  for (int second = 0; second < kSeconds; ++second) {
+  // Only one lane, each in turn, has anyone ready: the seconds that draw
+  // another lane launch nobody, about two in three.
+  Quiet();
+  int launched[B03::kLanes] = {};
+  constexpr int kSeconds = 240;  // for each lane
+  for (int second = 0; second < kSeconds * B03::kLanes; ++second) {
+    const int ready = second % B03::kLanes;
     for (int lane = 0; lane < B03::kLanes; ++lane)
       for (size_t j = 0; j < M().Lane(lane).size(); ++j) {
         ExB03_Obj& m = Marcher(lane, static_cast<int>(j));
         m.StopObj();
-        if (lane == 1) m.Reset(1, static_cast<int>(j));
+        if (lane == ready) m.Reset(ready, static_cast<int>(j));
       }
     M().CheckTarget();
     const int now = Advancing();
     ASSERT_LE(now, 1);
     if (now == 1) {
-      EXPECT_TRUE(Marcher(1, 0).isSave()) << "not the first ready in the lane";
+      EXPECT_TRUE(Marcher(ready, 0).isSave()) << "not the first ready in lane " << ready;
     }
-    launched += now;
-  }
-  EXPECT_GT(launched, kSeconds / 6);
-  EXPECT_LT(launched, kSeconds / 2);
+    launched[ready] += now;
+  }
+  for (int lane = 0; lane < B03::kLanes; ++lane) {
+    EXPECT_GT(launched[lane], kSeconds / 6) << "lane " << lane;
+    EXPECT_LT(launched[lane], kSeconds / 2) << "lane " << lane;
+  }
 }
 
 TEST_F(Lanes, ARetryTakesBackTheRunsUnderWay) {
@@ -195,6 +244,9 @@
   StartPlay();
   Quiet();
   Marcher(1, 0).Tap();
+  Marcher(0, 0).Tap();
+  Marcher(2, 0).Tap();
+  Run(1);  // all three are on their way down
   M().life = 2;
   Sound().TakeJournal();
   M().CheckHit();
@@ -208,9 +260,16 @@
   Run(0.1);
   EXPECT_EQ(ExResultRequests(log), 1);
   EXPECT_EQ(MainController::resultScore, 1);
-  // Every marcher is stopped at the top, hidden.
-  EXPECT_FALSE(Marcher(1, 0).isSave());
-  EXPECT_FALSE(Marcher(1, 0).objs[Marcher(1, 0).obj_id]->active_self());
+  // Every marcher is stopped at the top, hidden: the shot one and the two
+  // that were still advancing.
+  EXPECT_EQ(Advancing(), 0);
+  for (int lane = 0; lane < B03::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ExB03_Obj& m = Marcher(lane, 0);
+    EXPECT_FALSE(m.isSave());
+    EXPECT_FALSE(m.objs[m.obj_id]->active_self());
+    EXPECT_EQ(m.object().local_position().y, m.start.y);
+  }
 }
 
 }  // namespace
